The test that invalidates a timer while its callback is running on another thread does not prove what its name says. It passes even if `invalidate()` returns while the callback is still running, because the callback may be let go before `invalidate()` is called, and the test only compares firing counts afterwards. `Timer` promises that the callback is not running on another thread once `invalidate()` returns, and callers may free what the callback uses on the strength of that. The test should fail when that promise is broken, without failing by chance when it is kept.

The callback in this test increments `firings`, sets `inCallback`, and then spins until `release` is set. The main thread waits for `inCallback`, starts a `releaser` thread whose whole body is `release = true`, and calls `timer->invalidate()`. The comment in the callback says that it is held open until the main thread has started invalidating, but nothing enforces that. The releaser can run before the main thread reaches `invalidate()`, in which case the callback may already be over and there is nothing left to wait for.

The larger gap is in what is checked. The check after the invalidation compares `firings` with `afterInvalidate`, and `firings` goes up at the start of the callback. That comparison detects a later firing, but it says nothing about whether the current firing has finished. `Timer.h` promises both: the callback is not running on another thread once `invalidate()` returns, and it never starts again. Only the second half is covered here.

Take an `invalidate()` that marks the timer invalid and returns at once, with the callback still spinning. Under the present lines `firings` is 1 when it is read, the timer does not fire again, the later reading is also 1, and the test passes. This is the very fault that the test is named after. With a correct `invalidate()` the numbers are the same, so the two implementations cannot be told apart.

The cure is to observe the wait while it is happening. The thread that calls `invalidate()` is blocked, so it cannot observe itself, and the roles have to change: a third thread, `invalidator`, makes the call, while the main thread keeps control of `release`. The `invalidator` sets `invalidating` just before the call and `invalidated` after it. The main thread waits for the first flag and then gives `runUntil()` 0.05 seconds to see the second. The expected answer is `RunLoopResult::TimedOut`, because the callback cannot end before `release` is set. Only then does the main thread set `release`, and it expects `Finished` for the same condition.

With the faulty `invalidate()` from above, `invalidated` becomes true almost at once, so the first wait answers `Finished` where `TimedOut` is expected, and the test fails. With a correct one the answers are `TimedOut` and then `Finished`. I also want a check that does not depend on the 0.05 seconds, so the callback sets `callbackDone` as its last step and the `invalidator` expects it to be true as soon as `invalidate()` returns. In the faulty case it is still false at that point, unless the machine stalls the `invalidator` for longer than the window.

I considered keeping the releaser and having it sleep before it sets `release`. That makes the right order likely but still not certain, and it adds a sleep to a test that otherwise waits on flags. Polling `timer->isValid()` to learn that the invalidation has begun is also tempting, but the header does not say whether the timer already counts as invalid while `invalidate()` is waiting, so the test would rest on an implementation detail.

Timing must not make a correct implementation fail. The 0.05 seconds are real time, since the time-outs of `runUntil()` ignore the virtual clock, and a slow machine only lengthens a wait that has to time out anyway. Slowness can at most hide a fault if the `invalidator` is suspended between setting `invalidating` and making the call, and waiting for `invalidating` first keeps that gap small. The cost is 0.05 seconds per run. `timer` is assigned before the `invalidator` starts, so using it there introduces no race.

The wait for `inCallback` should have its result checked too, because everything after it assumes that the callback is running. The comparison of `firings` stays, as it covers the promise that the callback never starts again. The comments about who releases the callback have to describe the new roles, and the final join has to name the new thread. The remark that a callback may invalidate its own timer without waiting for itself still holds, so I keep it.

@@ -251,6 +251,11 @@
 {
     std::atomic<bool> inCallback { false };
     std::atomic<bool> release { false };
+    // Set as the last step of the callback: inCallback and firings only tell that it has started.
+    std::atomic<bool> callbackDone { false };
+    // Set by the invalidating thread just before it calls invalidate() and after the call returns.
+    std::atomic<bool> invalidating { false };
+    std::atomic<bool> invalidated { false };
     std::atomic<int> firings { 0 };
     std::shared_ptr<Timer> timer;
     std::shared_ptr<RunLoop> loop;
@@ -260,20 +265,32 @@
         timer = loop->addTimer(1, Repeats::Yes, [&](Timer&) {
             ++firings;
             inCallback = true;
-            // Held open until the main thread has started invalidating.
+            // Held open until the main thread has seen that invalidate() does not return meanwhile.
             while (!release.load()) std::this_thread::yield();
+            callbackDone = true;
         });
         ready = true;
         loop->run();
     });
     RunLoop::main().runUntil([&] { return ready.load(); }, kPatience);
     Clock::advance(1);
-    RunLoop::main().runUntil([&] { return inCallback.load(); }, kPatience);
-    // A third thread has to let the callback go, because invalidate() holds the main thread until
-    // the running callback returns. A callback that invalidates its own timer, as in the one-shot
-    // test, must not wait that way, or it would wait for itself.
-    std::thread releaser([&] { release = true; });
-    timer->invalidate();
+    EXPECT_EQ(RunLoop::main().runUntil([&] { return inCallback.load(); }, kPatience), RunLoopResult::Finished);
+    // invalidate() holds its caller until the running callback returns, so a third thread calls it
+    // and the main thread stays free to watch the call and to let the callback go. A callback that
+    // invalidates its own timer, as in the one-shot test, must not wait that way, or it would wait
+    // for itself.
+    std::thread invalidator([&] {
+        invalidating = true;
+        timer->invalidate();
+        EXPECT_TRUE(callbackDone.load()) << "invalidate() returned while the callback was running";
+        invalidated = true;
+    });
+    RunLoop::main().runUntil([&] { return invalidating.load(); }, kPatience);
+    // The callback cannot end before release is set, so a correct invalidate() is still waiting
+    // when this time is up, however slow the machine. One that does not wait gives Finished.
+    EXPECT_EQ(RunLoop::main().runUntil([&] { return invalidated.load(); }, 0.05), RunLoopResult::TimedOut);
+    release = true;
+    EXPECT_EQ(RunLoop::main().runUntil([&] { return invalidated.load(); }, kPatience), RunLoopResult::Finished);
     // Read after invalidate() has returned, so a later firing shows up as a difference. The clock
     // then passes several more due times, and the empty performAndWait() makes sure the worker's
     // loop has run work since the advance.
@@ -282,7 +299,7 @@
     loop->performAndWait([] {});
     EXPECT_EQ(firings.load(), afterInvalidate);
     loop->stop();
-    releaser.join();
+    invalidator.join();
     worker.join();
 }
 
